The tests of initialisation variables mostly compare values, so they cannot tell a value that was given from a default that happens to be equal. `--no-t.vsync --vsync` must give true, which `t.vsync` is anyway. The tests should also state which source won: for every case of the command line table, for overrides and options that repeat the defaults, for the flag beside a variable named `no-cache`, and for a variable without a valid default. The settings report should be held to naming the option in such a case too. Otherwise a wrongly reported source goes unnoticed.

The command line table compares two things for each row: the line of values from `toString` and the words that are left over. Neither of them says where a value came from. That matters wherever the words lead to a value that the variable has anyway, because a variable that took its default then looks the same as one that obeyed the user.

The row with `--no-t.vsync` and `--vsync` shows this best. The last option wins, so `t.vsync` is true, and the expected line is `4 1 1 untitled 1`. The first row, which has no words at all, expects the same line. If the program recognised both options, removed them from the remaining words and then fell back to the default, the row would still pass.

The library already has the answer to the question that is missing here. `InNamedVariable::getSource` returns one of `Override`, `CommandLine`, `Environment`, `Store` and `Default`, and it raises in the same cases as `getValue`. It is public and part of what a program may rely on, so the tests can ask it directly without any change to the library.

I want the sources in the same compact form as the values, since `Settings` already turns its five variables into one line for a table. A string with one letter for each variable, in the order that `toString` uses, does that. With `c` for the command line, `d` for the default and `o` for an override, the row above expects `ddcdd`, while the row without words expects `ddddd`. The two rows are now distinct, although their values are not.

The alternative is a separate `getSource` comparison for each variable in each test, as the override test does for `samples` and `scale`. That is fine for one or two variables, but a table would need five enumerators in each row, and the rows would become hard to scan. A mismatch between two strings such as `ddddd` and `ddcdd` also shows at once which variable is wrong, whereas an enumerator of a scoped enumeration is probably printed as raw bytes or a number.

The conversion to a letter is a `switch` over all five enumerators, although no case here expects `e` or `s`. Leaving those two out would turn an unexpected source into an unhelpful `?`, and a compiler that checks such switches would warn. A value from the environment is fixed when the process begins, so it probably belongs to tests that start a process of their own, and I make no claim about it here.

The letters for the existing rows follow from their words. `--samples=8 --t.scale -2.5 x` sets the first two variables and leaves the word `x`, so it expects `ccddd`. `--t.samples 8 --t.shading=flat` sets the first and the last, which gives `cdddc`. An empty title from `--title=` is still a given value, so that row expects `dddcd`. The row of near misses sets nothing and expects `ddddd`, which supports what its list of remaining words already says.

The table does not cover the case in which everything is given and everything equals the default. I add a test for it in which the five options are `--samples=4`, `--t.scale=1`, `--vsync`, `--title=untitled` and `--t.shading=smooth`. Every combination in that test has the values `4 1 1 untitled 1`, so a comparison of values alone could not separate any of them. The sources are `ddddd` without words and `ccccc` with them.

The same test overrides `samples`, `scale` and `vsync` with their own defaults, taken from `getDefault` so that the numbers are not repeated. Without words this gives `ooodd`, and together with the words it gives `ooocc`. The second result shows the precedence of an override over an option for each of these three variables, even though both sources offer the same value. The remaining words are checked as well, because an option that loses to an override is still consumed.

The test that puts overrides against options currently asks for the source of `samples` and `scale` only, while it overrides `title` and `shading` too. I keep those two comparisons and add the whole string, `oddoo`. It covers `shading`, where `--t.shading=smooth` loses, and it also states that `vsync` stays with its default. Nothing that is checked today is dropped.

Two smaller tests have their own variables and can use `getSource` directly. In the one with the integer `no-cache` beside the flag `cache`, `--no-cache=3` must leave the flag alone. The value true suggests that, but a source of `Default` says it plainly, and `noCache` must name the command line. In the other, `seed` has its 7 from an option, and `shading` has a default that its form cannot write.

For that `shading`, the source needs as much care as the value. No source gave it a valid value, so an answer of `Default` would be misleading. The contract of `getSource` is that it raises like `getValue`, and `getValue` is already expected to raise `InEx::ExInvalidObject` at this point. I therefore expect the same exception from both.

Users read the source in the report of `dumpAll` rather than through `getSource`, so one test should look at that text. A package with `t.title` and `t.vsync` is started with `--t.title=untitled`, and the report must contain `t.title = 'untitled', from option --t.title`. It must not credit an option to `t.vsync`, which nobody gave. I search for these parts instead of comparing the whole report, because the exact wording for a variable that has its default is a separate matter and would tie this test to more than its purpose.

Each start needs fresh state. The loops construct `Settings` and `CommandLine` anew for each row, and the destructor of `CommandLine` clears the words and any pending overrides, so one row cannot affect the next. The overrides are set before the start, as they must be, since a variable that has started refuses them. The comment above the table also has to mention the sources and their letters, because it currently describes a row as words, values and words left over.

@@ -173,37 +173,73 @@
              << title.getValue() << ' ' << static_cast<int>(shading.getValue());
         return text.str();
     }
+
+    using Source = Kr::InNamedVariable::Source;
+
+    /// 'o' for an override, 'c' the command line, 'e' the environment, 's' the store and 'd' the
+    /// default.
+    static char letterOf(Source source)
+    {
+        switch (source)
+        {
+        case Source::Override:
+            return 'o';
+        case Source::CommandLine:
+            return 'c';
+        case Source::Environment:
+            return 'e';
+        case Source::Store:
+            return 's';
+        case Source::Default:
+            return 'd';
+        }
+        return '?';
+    }
+
+    // One letter for the source of each value, in the order of toString; 'ddddd' when nothing is
+    // given.
+    std::string getSources() const
+    {
+        return {letterOf(samples.getSource()), letterOf(scale.getSource()),
+                letterOf(vsync.getSource()), letterOf(title.getSource()),
+                letterOf(shading.getSource())};
+    }
 };
 
 TEST(CommandLine, GivesValuesAndLeavesTheOtherWords)
 {
-    // Each row gives the words after the program name, the values they lead to and the words left
-    // over. Among options for one variable the last wins: '--samples=8 --rays=9 --t.samples=10'
-    // gives 10, the reverse order gives 8. '--no-vsync off' sets false and leaves 'off', as a
-    // negated flag takes no value. Near misses, single dashes and every word after '--' are left
-    // as they are.
+    // Each row gives the words after the program name, the values they lead to, the sources of
+    // these values ('c' for the command line, 'd' for the default) and the words left over. Among
+    // options for one variable the last wins: '--samples=8 --rays=9 --t.samples=10' gives 10, the
+    // reverse order gives 8. '--no-vsync off' sets false and leaves 'off', as a negated flag takes
+    // no value. '--no-t.vsync --vsync' gives true like the default, so only its source shows that
+    // the words were heeded. Near misses, single dashes and every word after '--' are left as they
+    // are.
     const struct
     {
         Texts words;
         const char* values;
+        const char* sources;
         Texts remaining;
     } table[] = {
-        {{}, "4 1 1 untitled 1", {}},
-        {{"--samples=8", "--t.scale", "-2.5", "x"}, "8 -2.5 1 untitled 1", {"x"}},
-        {{"--t.samples", "8", "--t.shading=flat"}, "8 1 1 untitled 0", {}},
-        {{"--samples=8", "--rays=9", "--t.samples=10"}, "10 1 1 untitled 1", {}},
-        {{"--t.samples=10", "--rays=9", "--samples=8"}, "8 1 1 untitled 1", {}},
-        {{"--no-vsync", "off"}, "4 1 0 untitled 1", {"off"}},
-        {{"--no-t.vsync", "--vsync"}, "4 1 1 untitled 1", {}},
-        {{"--vsync", "--t.vsync=No"}, "4 1 0 untitled 1", {}},
-        {{"--title="}, "4 1 1  1", {}},
-        {{"--title=--a=b"}, "4 1 1 --a=b 1", {}},
-        {{"--title", "-"}, "4 1 1 - 1", {}},
+        {{}, "4 1 1 untitled 1", "ddddd", {}},
+        {{"--samples=8", "--t.scale", "-2.5", "x"}, "8 -2.5 1 untitled 1", "ccddd", {"x"}},
+        {{"--t.samples", "8", "--t.shading=flat"}, "8 1 1 untitled 0", "cdddc", {}},
+        {{"--samples=8", "--rays=9", "--t.samples=10"}, "10 1 1 untitled 1", "cdddd", {}},
+        {{"--t.samples=10", "--rays=9", "--samples=8"}, "8 1 1 untitled 1", "cdddd", {}},
+        {{"--no-vsync", "off"}, "4 1 0 untitled 1", "ddcdd", {"off"}},
+        {{"--no-t.vsync", "--vsync"}, "4 1 1 untitled 1", "ddcdd", {}},
+        {{"--vsync", "--t.vsync=No"}, "4 1 0 untitled 1", "ddcdd", {}},
+        {{"--title="}, "4 1 1  1", "dddcd", {}},
+        {{"--title=--a=b"}, "4 1 1 --a=b 1", "dddcd", {}},
+        {{"--title", "-"}, "4 1 1 - 1", "dddcd", {}},
         {{"--sample=8", "-s", "--no-samples", "--Samples=3", "-", ""},
          "4 1 1 untitled 1",
+         "ddddd",
          {"--sample=8", "-s", "--no-samples", "--Samples=3", "-", ""}},
         {{"a", "--samples=8", "b", "--", "--samples=9", "--title"},
          "8 1 1 untitled 1",
+         "cdddd",
          {"a", "b", "--", "--samples=9", "--title"}},
     };
     for (const auto& row : table)
@@ -216,6 +252,7 @@
         std::strcpy(Kr::InContextAliasMgrBase::args()[0], "--rays"); // the name is no option
         settings.package.start();
         EXPECT_EQ(settings.toString(), row.values);
+        EXPECT_EQ(settings.getSources(), row.sources);
         Texts expected{"--rays"};
         // The remaining words always begin with the program word.
         expected.insert(expected.end(), row.remaining.begin(), row.remaining.end());
@@ -355,6 +392,9 @@
     // Secret has no name in the form, so the default is invalid and reading it throws instead of
     // giving a value.
     EXPECT_THROW(shading.getValue(), Kr::InEx::ExInvalidObject);
+    // Without a value there is no source either, not even the default.
+    EXPECT_THROW(shading.getSource(), Kr::InEx::ExInvalidObject);
+    EXPECT_EQ(seed.getSource(), Kr::InNamedVariable::Source::CommandLine);
     // The dump gives each value with its source, then why the default was not taken.
     EXPECT_EQ(reportOf(&Kr::InSettings::dumpAll),
               "t.seed = '7', from option --t.seed\n"
@@ -364,6 +404,40 @@
     // The help marks a variable without a valid default as required.
     EXPECT_NE(reportOf(printHelp).find("--t.seed=VALUE                  required  "),
               std::string::npos);
+}
+
+TEST(Variable, TellsItsSourceWhereTheValueIsTheDefault)
+{
+    // The words and the overrides repeat the defaults, so the values are the same in every row and
+    // only the sources tell the rows apart.
+    const Texts words{"--samples=4", "--t.scale=1", "--vsync", "--title=untitled",
+                      "--t.shading=smooth"};
+    const struct
+    {
+        bool isGiven;      // by the words
+        bool isOverridden; // samples, scale and vsync
+        const char* sources;
+    } table[] = {{false, false, "ddddd"},
+                 {true, false, "ccccc"},
+                 {false, true, "ooodd"},
+                 {true, true, "ooocc"}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.sources);
+        Settings settings;
+        if (row.isOverridden)
+        {
+            settings.samples.setOverride(settings.samples.getDefault());
+            settings.scale.setOverride(settings.scale.getDefault());
+            settings.vsync.setOverride(settings.vsync.getDefault());
+        }
+        const CommandLine commandLine(row.isGiven ? words : Texts{});
+        settings.package.start();
+        EXPECT_EQ(settings.toString(), "4 1 1 untitled 1");
+        EXPECT_EQ(settings.getSources(), row.sources);
+        // The options are taken, whether they win or lose.
+        EXPECT_EQ(remainingWords(), Texts{"program"});
+    }
 }
 
 TEST(Override, ComesBeforeEveryOtherSource)
@@ -384,6 +458,8 @@
     EXPECT_EQ(settings.toString(), "16 1 1 over 0");
     EXPECT_EQ(settings.samples.getSource(), Kr::InNamedVariable::Source::Override);
     EXPECT_EQ(settings.scale.getSource(), Kr::InNamedVariable::Source::Default);
+    // All five: samples, title and shading are overridden, scale and vsync keep their defaults.
+    EXPECT_EQ(settings.getSources(), "oddoo");
     EXPECT_EQ(remainingWords(), Texts{"program"}) << "a word that lost is taken all the same";
 
     const char* const reason =
@@ -487,6 +563,9 @@
     package.start();
     EXPECT_TRUE(cache.getValue());
     EXPECT_EQ(noCache.getValue(), 3);
+    // The flag is true because nothing was said of it, not because a word gave it that value.
+    EXPECT_EQ(cache.getSource(), Kr::InNamedVariable::Source::Default);
+    EXPECT_EQ(noCache.getSource(), Kr::InNamedVariable::Source::CommandLine);
 }
 
 // --- what is told -------------------------------------------------------------------------------
@@ -508,6 +587,20 @@
                   "t.vsync: invalid\n"
                   "    not option --t.vsync: '?[31m', malformed\n"
                   "    not the default: 'true'\n");
+}
+
+TEST(Report, NamesTheOptionThatRepeatsTheDefault)
+{
+    Package package;
+    const Kr::InVariable<std::string> title(package, "t.title", "untitled", "");
+    const Kr::InVariable<bool> vsync(package, "t.vsync", true, "");
+    const CommandLine commandLine({"--t.title=untitled"});
+    package.start();
+    const std::string report = reportOf(&Kr::InSettings::dumpAll);
+    // The title was given, even if it is the default; of vsync no word said anything.
+    EXPECT_NE(report.find("t.title = 'untitled', from option --t.title\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("option --t.vsync"), std::string::npos) << report;
 }
 
 TEST(Report, ListsTheSettingsForHelp)
